The web session benchmark sends every request with one cookie, or one bearer token, of a single account. Its write figure therefore says nothing about a portal with several people signed in at once, where each session is touched on its own schedule. Let the cookie and the bearer runs also spread their requests over a few dozen sessions of different accounts, keep the single-session runs beside them, and report a figure that the write count can be held against for either number of sessions. What ran earlier should not inflate a run's write count.

The fixture creates one account and keeps one `cookie` and one `bearer` string for it. Every iteration of `BM_Me` adds one of those two strings to the request, so each run, on one thread or on four, exercises a single session row. The benchmark exists to show that the session is not written on every request, and it shows that only for one session.

That leaves a real gap, because the touch is a matter of each session. The header comment says that a remembered session is touched at most once a minute. For one session this means about as many writes as simulated minutes, but for many sessions it means about as many writes as minutes times sessions. The present runs cannot tell a server that limits touches session by session from one that limits them across the whole process, because with one session both give the same count.

A concrete run makes this visible. 30,000 requests at 10 ms each are 300 simulated seconds, so `minutes` is 5. Under the present lines all 30,000 carry `f.cookie`, and about 5 writes are expected. With 32 sessions the same 30,000 requests still cover 5 minutes, but each session gets 937 or 938 of them, one every 320 ms, and about 160 writes are expected. A count near 5 would then mean that sessions suppress each other's touches, and a count near 30,000 would mean a write on every request.

I make the number of sessions a benchmark argument with the values 1 and 32 instead of writing a second benchmark function. The request, the check of the answer and the counters are the same in both cases, so a second function would only be a copy that can drift. The single-session runs keep their load and stay comparable with earlier figures. Their printed names gain a `sessions:` part, which matters to anyone who filters on the exact name.

Each session belongs to an account of its own. Giving one account 32 sessions would be cheaper to set up, but every request would then still look up the same account, which is not what a portal with several users does. The price is the password hash: `CreateAccount` runs bcrypt at cost 10 for each account. With 32 accounts that probably stays at a few seconds once per process, whereas hundreds of accounts would make the start tiresome. The fixture is a function-local static, so this cost falls outside the timed loop.

To choose the session I reuse the step counter. `steps.fetch_add(1)` already hands every request a distinct number across all threads, and that number modulo `sessions` gives an even rotation without a second shared atomic. With one session the remainder is always 0, so the first account's credential is used throughout, just as the only credential is today. With four threads the sessions are shared among the threads, so one session can be in flight on two of them, as happens when a page sends requests in parallel.

The rotation puts a limit on the number of sessions. If a session came round less often than once a minute, it would be touched less often than once a minute, and the expected figure would be wrong. At 10 ms per step, 32 sessions take 320 ms for a round, which is far below a minute. A `static_assert` on `kMaxSessions * kStep` states the condition, so a later change of either constant cannot quietly break the comparison.

Earlier runs are the next concern. With a single session, the state left by a previous run can add at most about one write. With 32 sessions, 31 of them sit idle while the single-session runs advance the clock, so all of them can be due at the first round of the next run. Take a run of 3,000 requests, which is half a minute: minutes times sessions is 16, yet the leftover touches alone could come to about 31. The write count would then look twice too high although the server behaves correctly.

So the first thread prepares each run before the timed loop. It moves the clock forward by two minutes, which is 12,000 steps, so that every session is due, and then sends one request for each session. Only after that does it read `total_changes` and the step counter. Those due touches fall before the reading, and each session starts the run freshly touched. The half-minute run above should then show hardly any writes, and the five-minute run about 160 at most. Bearer runs go through the same preparation, which keeps both kinds of run alike.

The preparation relies on the benchmark library holding all threads at the start of the loop until the last one arrives. The other threads send requests only inside the loop, so none of them moves the clock or takes a turn while the first thread is preparing. For the same reason, `sessions` consecutive steps are certain to reach each session exactly once.

The preparing request must be the same as the timed one, so I turn the loop body into a local lambda, `get_me`, and call it from both places. A refused request during the preparation then marks the run as failed through the same `SkipWithError` text. The preparing requests also stay 10 ms apart like all others, so if the route has a rate limit they should put no more load on it than the existing runs do.

For the comparison I add a counter, `session_minutes`, which is the simulated minutes times the sessions. `control_writes` and `minutes` keep their names and meaning, and with one session the new counter equals `minutes`. I prefer it to a ratio because the reader sees both amounts and can tell when a run is too short to say much. Since touches come in whole minutes after the preparation, a short run may show somewhat fewer writes than session minutes, and the header comment should say so.

Session lifetimes also deserve a check. A web session ends seven days after its last recorded activity, which is 60,480,000 steps here, so two idle minutes before each run hardly matter. As for verification, the benchmark has no assertions on its counters, and I would not add one, because the count on several threads is only described as a bound. What to look at is that all eight runs answer 200, that `session_minutes` is `minutes` or 32 times `minutes`, and that the cookie runs stay near or below it.

@@ -2,14 +2,21 @@
 // through the API server's whole handler (middleware chain with the portal
 // front, router, the cookie form of the session wrapper, the memberships
 // read) on SQLite, beside the same request with a bearer session token.
-// Items/s is requests per second, on 1 and 4 threads.
+// Items/s is requests per second, on 1 and 4 threads; the requests of a run
+// take turns with 1 session or with 32, each of an account of its own.
 //
 // The server's clock advances 10 ms per request, so a run covers many
 // minutes of simulated use; the "control_writes" counter is the number of
 // rows the control database changed during the run (SQLite's
-// total_changes), and "minutes" the simulated minutes. A remembered session
-// is touched at most once a minute, so the two should be about equal: the
-// session is not written on every request.
+// total_changes), "minutes" the simulated minutes, and "session_minutes"
+// those minutes times the sessions. A remembered session is touched at most
+// once a minute, so with the cookie "control_writes" should be about
+// "session_minutes", or somewhat less in a short run: the sessions are not
+// written on every request.
+//
+// Before each run the clock skips two minutes and every session of the run
+// is used once, uncounted, so that touches left due by earlier runs do not
+// show in its figures.
 //
 //   build/bench/web_session_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "control/control.h"
@@ -36,6 +44,13 @@
 
 constexpr char kOrigin[] = "https://portal.example";
 constexpr auto kStep = std::chrono::milliseconds(10);
+// The most sessions a run takes turns with. Each must come round within a
+// minute, or it would be touched less often than "session_minutes" assumes.
+constexpr std::int64_t kMaxSessions = 32;
+static_assert(kMaxSessions * kStep < std::chrono::minutes(1));
+// The simulated pause before a run: longer than the minute between two
+// touches, so every session is due after it.
+constexpr auto kRest = std::chrono::minutes(2);
 
 struct Fixture {
   std::filesystem::path dir;
@@ -45,8 +60,9 @@
   std::unique_ptr<vn::control::Manager> manager;
   std::unique_ptr<vn::server::Server> server;
   vn::http::Handler handler;
-  std::string cookie;  // the Cookie header of a remembered web session
-  std::string bearer;  // a bearer session of the same account
+  // One entry per account; the same index is the same account in both.
+  std::vector<std::string> cookies;  // the Cookie headers of remembered web sessions
+  std::vector<std::string> bearers;  // the Authorization headers of bearer sessions
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vn-web-session-bench-XXXXXX").string();
@@ -61,10 +77,13 @@
     server->EnablePortal(vn::server::PortalConfig{kOrigin, false},
                          vn::portal::Bundle(vn::portal::Bundle::Files{{"index.html", "<!doctype html>"}}));
     handler = server->Mux();
-    vn::control::Account account = control->CreateAccount("bench@example.com", "correct-horse", 1);
     const std::int64_t now = vn::base::UnixSeconds(clock());
-    cookie = "__Host-vn_session=" + control->CreateWebSession(account.ID, true, now);
-    bearer = "Bearer " + control->CreateSession(account.ID, now);
+    for (std::int64_t i = 0; i < kMaxSessions; ++i) {
+      vn::control::Account account =
+          control->CreateAccount("bench" + std::to_string(i) + "@example.com", "correct-horse", 1);
+      cookies.push_back("__Host-vn_session=" + control->CreateWebSession(account.ID, true, now));
+      bearers.push_back("Bearer " + control->CreateSession(account.ID, now));
+    }
   }
   ~Fixture() {
     handler = nullptr;
@@ -84,37 +103,52 @@
 
 void BM_Me(benchmark::State& state, bool by_cookie) {
   Fixture& f = fixture();
-  const std::int64_t changes_before = state.thread_index() == 0 ? f.TotalChanges() : 0;
-  const std::int64_t steps_before = f.steps.load();
-  for (auto _ : state) {
-    f.steps.fetch_add(1);
+  const std::int64_t sessions = state.range(0);
+  // One request, a step after the last, with the session whose turn it is.
+  const auto get_me = [&] {
+    const auto turn = static_cast<std::size_t>(f.steps.fetch_add(1) % sessions);
     vn::http::Request r;
     r.SetMethod("GET");
     if (!r.SetTarget("/v1/me")) state.SkipWithError("bad target");
     r.SetHost("portal.example");
     if (by_cookie) {
-      r.MutableHeader().Add("Cookie", f.cookie);
+      r.MutableHeader().Add("Cookie", f.cookies[turn]);
     } else {
-      r.MutableHeader().Add("Authorization", f.bearer);
+      r.MutableHeader().Add("Authorization", f.bearers[turn]);
     }
     r.SetRemote("127.0.0.1", 40000);
     vn::testing::Recorder w;
     f.handler(w, r);
     vn::testing::Reply reply = w.Take();
     if (reply.status != 200) state.SkipWithError(("me answered " + std::to_string(reply.status)).c_str());
+  };
+  std::int64_t changes_before = 0;
+  std::int64_t steps_before = 0;
+  if (state.thread_index() == 0) {
+    // The other threads wait at the start of the loop meanwhile, so these
+    // consecutive steps reach each session once.
+    f.steps.fetch_add(kRest / kStep);
+    for (std::int64_t i = 0; i < sessions; ++i) get_me();
+    changes_before = f.TotalChanges();
+    steps_before = f.steps.load();
   }
+  for (auto _ : state) get_me();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     // Read by the first thread once it is done: the other threads' writes of
     // the same run are counted too when they finished first, so the figure
     // is a bound of the run's writes, not an exact split by thread.
     state.counters["control_writes"] = static_cast<double>(f.TotalChanges() - changes_before);
-    state.counters["minutes"] =
+    const double minutes =
         std::chrono::duration<double, std::ratio<60>>((f.steps.load() - steps_before) * kStep).count();
+    state.counters["minutes"] = minutes;
+    state.counters["session_minutes"] = minutes * static_cast<double>(sessions);
   }
 }
-BENCHMARK_CAPTURE(BM_Me, cookie, true)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Me, bearer, false)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Me, cookie, true)
+    ->ArgName("sessions")->Arg(1)->Arg(kMaxSessions)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Me, bearer, false)
+    ->ArgName("sessions")->Arg(1)->Arg(kMaxSessions)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
